DescribePixelFormat on x11 leaves out whether a format is stereo, can draw to bitmaps or supports GDI, although the format's WGL attributes can say so. The descriptor flags should carry these three capabilities, so that programs using the legacy calls can detect them.

The descriptor's dwFlags holds PFD_SUPPORT_OPENGL, plus PFD_DRAW_TO_WINDOW and PFD_DOUBLEBUFFER from the legacy description, plus PFD_GENERIC_FORMAT when the reported acceleration is not full. PFD_STEREO, PFD_DRAW_TO_BITMAP and PFD_SUPPORT_GDI are never set there. The core computes ChoosePixelFormat and DescribePixelFormat from these descriptors, so a program that checks for PFD_STEREO after describing a format concludes that stereo is missing even on a stereo format.

The cause is that legacy_pixel_format has no fields for these three capabilities. I could extend that struct, but it belongs to the format list, and list.attribute already answers wgl_stereo, wgl_draw_to_bitmap and wgl_support_gdi. The acceleration check takes its flag from an attribute in the same way. The three new cases share one rule, which is to set the flag when the attribute is reported and nonzero, so a small table of attribute and flag pairs with one loop is clearer than three more conditions.

Take a double-buffered window format with full acceleration that reports stereo as 1 and the other two attributes as 0. Today its dwFlags is 0x25, and with the change it is 0x27. A single-buffered window format with full acceleration that reports only bitmap drawing goes from 0x24 to 0x2C. A format that reports 0 for an attribute, or does not report it, gets no flag for it. The value variable is read only after a successful query, so a value left over from an earlier query cannot set a flag.

The visible effect goes beyond DescribePixelFormat: ChoosePixelFormat probably weighs these flags too, so a request with PFD_STEREO may now settle on a different format. That is the intended meaning of the flag, but the core's matching should be checked for it. A test should go through the formats and require each of the three flags to be set exactly when the matching attribute is reported as nonzero, and the window, double-buffer and generic flags to stay as they are.

@@ -15,6 +15,19 @@
     wgl_green_bits, wgl_green_shift, wgl_blue_bits, wgl_blue_shift, wgl_alpha_bits, wgl_alpha_shift,
     wgl_accum_bits, wgl_depth_bits, wgl_stencil_bits, wgl_aux_buffers, wgl_sample_buffers, wgl_samples,
     wgl_framebuffer_srgb_capable,
+};
+
+// A descriptor flag that says the same as a WGL attribute with a nonzero value.
+struct attribute_flag {
+  int attribute;
+  DWORD flag;
+};
+
+// The capabilities the legacy description has no field for.
+constexpr attribute_flag attribute_flags[] = {
+    {wgl_draw_to_bitmap, PFD_DRAW_TO_BITMAP},
+    {wgl_support_gdi, PFD_SUPPORT_GDI},
+    {wgl_stereo, PFD_STEREO},
 };
 
 // Clamps an int to 0..255 for the descriptor's byte fields, so -1 becomes 0 and 300 becomes 255
@@ -44,6 +57,11 @@
       p.dwFlags = PFD_SUPPORT_OPENGL | (d.draw_to_window ? PFD_DRAW_TO_WINDOW : 0) |
                   (d.double_buffer ? PFD_DOUBLEBUFFER : 0);
       int value = 0;
+      // Bitmap drawing, GDI support and stereo come from the WGL attributes; a format that does not
+      // report one of them is left without its flag.
+      for (const attribute_flag& known : attribute_flags) {
+        if (list.attribute(format, known.attribute, &value) && value != 0) p.dwFlags |= known.flag;
+      }
       // A format that reports its acceleration and reports anything but full acceleration is
       // marked generic; one that does not report the attribute is left unmarked.
       if (list.attribute(format, wgl_acceleration, &value) && value != wgl_full_acceleration)
